The tests for rasters written without a known height use 16-bit samples alone, although rasters can also hold 8-bit integers and floats. A writer that miscounts rows or bytes for those types would go unnoticed here. Cover 8-bit samples in PNG, NPY and TIFF, and float samples in NPY and TIFF, and have a mismatch report the sample type it occurred with.

The test sets `raster.sample` to `io::SampleType::kUint16` for each case, so the table varies the format, the compression and the layers, but not the width of a sample. `RasterDescription` also allows `kUint8` and `kFloat32`, and `RasterWriter` promises bytes that do not depend on the batches, the workers or whether the height was known, without restricting that to one type. The sample size determines the bytes in a row, and so probably how many rows share a strip. That makes it a natural property to vary in a test about heights found only at the end.

Setting another type in the description is not enough, because `fileOf` assumes 16 bits in two places. The buffer has `kMostRows * kWidth + 9` elements of `std::uint16_t`, which is about half of what `kMostRows` rows of floats need. The pointer for a layer is also counted in `std::uint16_t` elements. For row 5 and layer 1 it is element `5 * kWidth + 1`, which is byte `10 * kWidth + 2`. Float data has to start at byte `20 * kWidth + 4` there, so the present expression would point into an earlier row, and at an address that is not aligned for a float.

I could keep a separate pixel vector for each sample type, but the writer takes `const void*` and the test compares whole files, so the numeric meaning of the samples does not matter. One buffer sized for the widest type is simpler. I compute the offset in bytes from `raster.rowBytes()` and `io::bytesOf(raster.sample)`. With 16-bit samples, row 5 and layer 1 still give byte `10 * kWidth + 2`, so the existing cases read the same data. With 8-bit samples the offset is `5 * kWidth + 1`, and with floats it is `20 * kWidth + 4`, a multiple of four. Some float bit patterns may be NaN, which is harmless because the test only looks at the bytes of the files.

The sample type becomes a field of `Case`, so that each row of the table states it. I do not loop over all types for every row, because a PNG holds integers only and a float PNG would be an invalid case. The six present combinations stay with `kUint16`. PNG gets an 8-bit case, NPY gets 8-bit and float cases with two layers, and TIFF gets a deflated 8-bit case and two float cases, one uncompressed and one with zstd and three layers.

The new cases go through the same row counts 1, 6 and 7 and the same comparison with `wanted`, so they pin down the same guarantee for the other sample sizes. The remark that 6 rows fill the last strip was made for 16-bit samples, so I say that in the comment. The failure message also needs the sample type, since a format, a number of layers and a row count would no longer tell the two NPY cases with the same layers from their 16-bit counterpart.

@@ -26,7 +26,9 @@
   const test::TemporaryFolder folder;
   // Built once and shared by every call; the cast keeps the low 16 bits of i*i/64.
   static const std::vector<std::uint16_t> pixels = [] {
-    std::vector<std::uint16_t> made(kMostRows * kWidth + 9);
+    // Room for the widest samples, floats; narrower ones use the front of it.
+    std::vector<std::uint16_t> made((kMostRows * kWidth + 9) *
+                                    io::bytesOf(io::SampleType::kFloat32) / sizeof(std::uint16_t));
     for (std::size_t i = 0; i < made.size(); ++i) made[i] = static_cast<std::uint16_t>(i * i / 64);
     return made;
   }();
@@ -38,7 +40,10 @@
     std::vector<const void*> parts;
     for (std::size_t layer = 0; layer < raster.layers.size(); ++layer) {
       // Layer `layer` of a batch starts `layer` samples after the first sample of its row.
-      parts.push_back(&pixels[static_cast<std::size_t>(row) * kWidth + layer]);
+      // Counted in bytes, since the samples need not be as wide as the elements of `pixels`.
+      const std::size_t offset = static_cast<std::size_t>(row) * raster.rowBytes() +
+                                 layer * io::bytesOf(raster.sample);
+      parts.push_back(reinterpret_cast<const unsigned char*>(pixels.data()) + offset);
     }
     writer->writeRows(std::min(step, rows - row), parts);
   }
@@ -54,23 +59,32 @@
   struct Case {
     io::RasterFormat format;
     io::Compression compression;
+    io::SampleType sample;
     std::vector<std::string> layers;
   };
-  const Case cases[] = {{io::RasterFormat::kPng, io::Compression::kNone, {"range"}},
-                        {io::RasterFormat::kNpy, io::Compression::kNone, {"range"}},
-                        {io::RasterFormat::kNpy, io::Compression::kNone, {"x", "z"}},
-                        {io::RasterFormat::kTiff, io::Compression::kNone, {"range"}},
-                        {io::RasterFormat::kTiff, io::Compression::kDeflate, {"x", "z"}},
-                        {io::RasterFormat::kTiff, io::Compression::kZstd, {"x", "y", "z"}}};
+  const Case cases[] = {
+      {io::RasterFormat::kPng, io::Compression::kNone, io::SampleType::kUint16, {"range"}},
+      {io::RasterFormat::kPng, io::Compression::kNone, io::SampleType::kUint8, {"range"}},
+      {io::RasterFormat::kNpy, io::Compression::kNone, io::SampleType::kUint16, {"range"}},
+      {io::RasterFormat::kNpy, io::Compression::kNone, io::SampleType::kUint16, {"x", "z"}},
+      {io::RasterFormat::kNpy, io::Compression::kNone, io::SampleType::kUint8, {"x", "z"}},
+      {io::RasterFormat::kNpy, io::Compression::kNone, io::SampleType::kFloat32, {"x", "z"}},
+      {io::RasterFormat::kTiff, io::Compression::kNone, io::SampleType::kUint16, {"range"}},
+      {io::RasterFormat::kTiff, io::Compression::kNone, io::SampleType::kFloat32, {"range"}},
+      {io::RasterFormat::kTiff, io::Compression::kDeflate, io::SampleType::kUint16, {"x", "z"}},
+      {io::RasterFormat::kTiff, io::Compression::kDeflate, io::SampleType::kUint8, {"range"}},
+      {io::RasterFormat::kTiff, io::Compression::kZstd, io::SampleType::kUint16, {"x", "y", "z"}},
+      {io::RasterFormat::kTiff, io::Compression::kZstd, io::SampleType::kFloat32, {"x", "y", "z"}},
+  };
   for (const Case& row : cases) {
     io::RasterDescription raster;
     raster.width = kWidth;
-    raster.sample = io::SampleType::kUint16;
+    raster.sample = row.sample;
     raster.layers = row.layers;
     raster.values = io::Axis{1.0 / 64, -3};
     raster.missing = 0;
     raster.unit = "mm";
-    for (const int rows : {1, 6, 7}) {  // 6: the last strip is full
+    for (const int rows : {1, 6, 7}) {  // 6: with 16-bit samples the last strip is full
       io::RasterDescription known = raster;
       known.height = rows;
       // The reference file has its height set in advance, has all rows written in one call and
@@ -80,7 +94,8 @@
         // Written with no height, in batches of 1 or 5 rows and with the pool, the bytes must
         // match the reference exactly.
         EXPECT_TRUE(fileOf(row.format, raster, rows, step, {row.compression, &pool}) == wanted)
-            << static_cast<int>(row.format) << " " << row.layers.size() << " " << rows;
+            << static_cast<int>(row.format) << " " << static_cast<int>(row.sample) << " "
+            << row.layers.size() << " " << rows;
       }
     }
     // With the height left unset, a raster of zero rows must be refused by throwing io::Failure.
